When the background pictures finish loading after the loading screen is already displayed, the picture appears at full strength from one frame to the next. That abrupt jump from bare background to a full-screen picture reads as a flicker. A picture that arrives while the screen is displayed should fade in briefly, and one slow frame during loading should not make the fade jump straight to its end. If both pictures are already loaded when the screen is built, the picture should show at once, as it does today. The progress text should stay fully readable throughout.

Today `updateFrame` ignores the time it is given. While either `_bgHorizontal` or `_bgVertical` is missing, it calls `fetchPictures()`, and when that reports an arrival it calls `updateSize()`. The layout shows no picture until both are held, as the comment at the top says. The frame that brings the second picture therefore takes `_bgLayer` from empty to a screen-covering picture at full alpha. Nothing softens that step, which is the jump to remove.

The constructor is a different case. It calls `fetchPictures()` and `updateSize()` before the scene can be displayed, so pictures already loaded at that point are there from the first frame. A fade would only delay something that is ready, so I leave this path at the layer's default alpha of 1. The fade belongs in `updateFrame`, which is the only place that handles a late arrival, and which `BaseScene` runs only while the scene is displayed.

The fade needs to remember its progress between frames, and the alpha of `_bgLayer` can hold it. The layer starts at alpha 1, a late arrival sets it to 0, and each later frame raises it until it is 1 again. A separate timer member would duplicate that value and would have to be kept in step with it. Using the layer rather than one of the two images also means that a change of orientation halfway through carries on at the same alpha, because both images are shown through the same layer. `_progressLabel` is a separate child of the scene, so its alpha is untouched and the text stays fully readable.

The fade must start when the picture is first shown, not when the first of the two files arrives. After `updateSize()` I check whether `_bgLayer` has a child. With only one picture held the layer is still empty, so there is nothing to fade and its alpha stays at 1. The outer condition requires a missing picture, so once both are held this branch cannot run again, and the fade cannot restart. On the frame that starts it I return without advancing the alpha, because the time passed to that frame elapsed before the picture was there.

Frame times need care, because loading is when long frames are likely: textures are uploaded on the main thread. With a fade of 0.25 seconds and no limit on the step, a single frame of 0.5 seconds would finish the fade at once and bring the jump back. I therefore cap the time one frame may contribute at twice `GlobalState::secondPerFrame`, which is 1/15 of a second. The fade then takes at least four frames after the one that starts it. On a slow device it lasts longer than 0.25 seconds, which I prefer to skipping it.

As an example, take frames of 1/30 second with the second picture arriving on one of them. At present the alpha is 1 on that frame and on every frame after it. With the fade it is 0 on that frame, about 0.133 on the next and about 0.267 on the one after, and it reaches 1 on the eighth frame after the arrival. If the frame following the arrival takes 0.5 seconds instead, the cap gives about 0.267 rather than 1.

Once the layer is at full alpha, the helper returns before calling `setAlpha`. Setters that change what is drawn mark the stage for another frame, and a finished fade has no reason to ask for one. Full alpha also matters for cost, since an opaque picture drawn that way can replace what lies below it instead of being blended. The blending is therefore limited to the short fade.

A test should build the scene with both pictures loaded and expect alpha 1 straight away. Another should let them arrive later, expect 0 on the frame of arrival and a rising alpha that stops at exactly 1. A single picture arriving should leave the layer empty at alpha 1, and a very long frame just after the arrival should leave the alpha below 1. The label's alpha should be 1 in all of these cases.

@@ -2,7 +2,9 @@
  * Shows loading progress as one text line over a picture that covers the screen. The pictures may
  * not be loaded when the scene is built, so each frame asks again for whichever is missing, and an
  * arrival runs the layout again. The layout picks the picture by orientation, but shows none until
- * both are there.
+ * both are there. Pictures that complete the pair while the scene is displayed fade in; pictures
+ * loaded before the scene is built are shown at once. The alpha of the background layer is the whole
+ * state of the fade: below 1 it is still running. The text never fades.
  */
 #include "shell/LoadingScene.h"
 
@@ -14,12 +16,32 @@
 
 namespace bm {
 
+namespace {
+
+// Seconds a picture that arrives late takes to reach full alpha.
+constexpr double pictureFadeTime = 0.25;
+
+// The most time one frame may add to the fade. Frames can be long while assets load, and a single
+// one of them would otherwise finish the fade in one jump.
+constexpr double longestFadeStep = 2 * GlobalState::secondPerFrame;
+
+// Raises the layer's alpha by one frame's share of the fade, up to 1.
+void advanceFade(rt::Sprite& layer, double passedTime) {
+    // At full alpha the layer is left alone, so a finished fade asks for no further redraw.
+    if (layer.alpha() >= 1) return;
+    const double step = std::clamp(passedTime, 0.0, longestFadeStep);
+    layer.setAlpha(std::min(layer.alpha() + step / pictureFadeTime, 1.0));
+}
+
+}  // namespace
+
 LoadingScene::LoadingScene(std::string text) {
     // Added before the label, so the text is drawn over the picture.
     addChild(_bgLayer);
     _progressLabel = std::make_shared<UIText>(GlobalState::screenWidth, 200, std::move(text), "loading");
     _progressLabel->alignPivot();
     addChild(_progressLabel);
+    // Pictures found here are there from the first frame on, so the layer keeps its full alpha.
     fetchPictures();
     updateSize();
 }
@@ -40,8 +62,17 @@
     return arrived;
 }
 
-void LoadingScene::updateFrame(double) {
-    if ((!_bgHorizontal || !_bgVertical) && fetchPictures()) updateSize();
+void LoadingScene::updateFrame(double passedTime) {
+    if ((!_bgHorizontal || !_bgVertical) && fetchPictures()) {
+        updateSize();
+        // One picture alone leaves the layer empty, so the fade starts when the second one arrives.
+        if (_bgLayer->numChildren() > 0) {
+            _bgLayer->setAlpha(0);
+            // This frame's time passed before the picture was there: the fade counts from the next.
+            return;
+        }
+    }
+    advanceFade(*_bgLayer, passedTime);
 }
 
 void LoadingScene::updateSize() {
